The thresholds that substitute a value beyond a level are backed by four separate operation structs: KeepUpTo, KeepFrom, ReplaceAbove and ReplaceBelow. Within each pair the structs differ only in the direction of the comparison. The NaN rule that separates the two-array forms from the in-place forms is therefore spelled out twice for each form, and the two copies can drift apart. We want that rule to exist once per form, with the direction stated where the operation is chosen. Results must stay exactly as they are, including for NaN elements and for elements equal to the level.

The four structs hold the same two members, level and value, and each ends in a Select between x and the broadcast value. KeepUpTo and KeepFrom put the kept element first and test what is kept, with level >= x in one and x >= level in the other. ReplaceAbove and ReplaceBelow put the value first and test what is replaced, with x > level and level > x. So there are really two independent choices here, the form and the direction, and the code writes out all four combinations by hand.

The form is the choice that carries the subtle behaviour. The comment above the structs explains it: no comparison holds for a NaN, so a test of what is kept replaces it and a test of what is replaced leaves it alone. Today this depends on the comparison and on the order of the Select operands in every struct. Someone who swaps the operands in only one struct of a pair, or turns a >= into a negated comparison, changes the NaN result for one direction and not for the other. Nothing in the structs ties the two members of a pair together.

I want one struct per form, with the direction as a template parameter. KeepWithin covers the two-array forms and ReplaceBeyond the in-place ones. The parameter is a ZovCmpOp, because the public interface already defines ZOV_CMP_LESS as the values below the level and ZOV_CMP_GREATER as those above it. That gives the call sites a readable vocabulary, and I don't need a second enumeration or a bool whose meaning has to be looked up. In both structs the parameter names the side that gets replaced, so GTVal goes with ZOV_CMP_GREATER in either form.

I considered going further, down to a single struct with the form as a second parameter. I decided against it because the distinction between testing what is kept and testing what is replaced is the thing a reader has to notice. As two structs with two Select calls it stays visible and matches the existing comment. Deriving one form from the other by inverting the mask is not an option at all: the inverse of x > level is true for a NaN, while level >= x is false for it.

I also looked at passing in a comparison functor from the standard library. That would be short, but its call operator lacks the forced inlining that ZOV_INLINE gives the operations here. A conditional on a template parameter inside the operator keeps everything in one always-inlined body. The condition is a compile-time constant and both arms have type VecF::Mask, so I expect the optimiser to fold it and leave one comparison per vector, as now. Only the chosen comparison is evaluated in any case, so floating-point exception flags have no new source.

The comparisons themselves I keep exactly as they are, operand order included. Take level 1 and value 9 with the elements 0.5, 1, 2 and NaN. For the two-array GTVal form, KeepUpTo tests 1 >= x, which holds for 0.5 and 1 and fails for 2 and NaN, so the result is 0.5, 1, 9, 9. KeepWithin with ZOV_CMP_GREATER evaluates the same limit >= x and selects x or the value in the same order, so it also gives 0.5, 1, 9, 9. In place, ReplaceAbove tests x > 1 and gives 0.5, 1, 9, NaN, and ReplaceBeyond with ZOV_CMP_GREATER does the same.

The opposite direction works out the same way. With those inputs the two-array LTVal form gives 9, 1, 2, 9 and the in-place form gives 9, 1, 2, NaN, both before and after. An element equal to the level survives in all four cases, since the keeping tests are inclusive and the replacing tests are strict. That also covers a level of zero and an element of negative zero: the two compare equal, so the element is kept with its sign.

Around the structs very little has to move. Each of the four entry points still runs CheckArrays first and returns zovStsNoErr at the end, and only the operation handed to Map or MapInPlace gets a different name. The existing comment about NaN remains true, because the first struct still tests what is kept and the second what is replaced. It needs one more line to say what the template parameter means.

A test should pin the full table of form against direction, since that is where a mistake would hide: an element below, at and above the level, plus a NaN, for each of the four entry points. It is worth comparing bits rather than values, so that a kept NaN and a negative zero are really checked. I would run it at a length of several vectors with a remainder and again at a very short length, because short arrays are loaded in a different way from whole vectors.

@@ -19,28 +19,23 @@
 
 // The forms with two arrays test what is kept, those in place what is replaced. So a NaN, for which
 // no comparison holds, is replaced by the first and kept by the second.
-struct KeepUpTo {
+// kBeyond tells which values are replaced: those less than the level or those greater.
+template <ZovCmpOp kBeyond>
+struct KeepWithin {
   Zov32f level, value;
   ZOV_INLINE VecF operator()(VecF x) const {
-    return Select(VecF::Broadcast(level) >= x, x, VecF::Broadcast(value));
+    const VecF limit = VecF::Broadcast(level);
+    const VecF::Mask kept = kBeyond == ZOV_CMP_LESS ? x >= limit : limit >= x;
+    return Select(kept, x, VecF::Broadcast(value));
   }
 };
-struct KeepFrom {
+template <ZovCmpOp kBeyond>
+struct ReplaceBeyond {
   Zov32f level, value;
   ZOV_INLINE VecF operator()(VecF x) const {
-    return Select(x >= VecF::Broadcast(level), x, VecF::Broadcast(value));
-  }
-};
-struct ReplaceAbove {
-  Zov32f level, value;
-  ZOV_INLINE VecF operator()(VecF x) const {
-    return Select(x > VecF::Broadcast(level), VecF::Broadcast(value), x);
-  }
-};
-struct ReplaceBelow {
-  Zov32f level, value;
-  ZOV_INLINE VecF operator()(VecF x) const {
-    return Select(VecF::Broadcast(level) > x, VecF::Broadcast(value), x);
+    const VecF limit = VecF::Broadcast(level);
+    const VecF::Mask replaced = kBeyond == ZOV_CMP_LESS ? limit > x : x > limit;
+    return Select(replaced, VecF::Broadcast(value), x);
   }
 };
 
@@ -61,26 +56,26 @@
 ZovStatus zovsThreshold_GTVal_32f(const Zov32f* pSrc, Zov32f* pDst, int len, Zov32f level,
                                   Zov32f value) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
-  Map(KeepUpTo{level, value}, len, pDst, pSrc);
+  Map(KeepWithin<ZOV_CMP_GREATER>{level, value}, len, pDst, pSrc);
   return zovStsNoErr;
 }
 
 ZovStatus zovsThreshold_GTVal_32f_I(Zov32f* pSrcDst, int len, Zov32f level, Zov32f value) {
   if (const ZovStatus status = CheckArrays(len, pSrcDst)) return status;
-  MapInPlace(ReplaceAbove{level, value}, len, pSrcDst);
+  MapInPlace(ReplaceBeyond<ZOV_CMP_GREATER>{level, value}, len, pSrcDst);
   return zovStsNoErr;
 }
 
 ZovStatus zovsThreshold_LTVal_32f(const Zov32f* pSrc, Zov32f* pDst, int len, Zov32f level,
                                   Zov32f value) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
-  Map(KeepFrom{level, value}, len, pDst, pSrc);
+  Map(KeepWithin<ZOV_CMP_LESS>{level, value}, len, pDst, pSrc);
   return zovStsNoErr;
 }
 
 ZovStatus zovsThreshold_LTVal_32f_I(Zov32f* pSrcDst, int len, Zov32f level, Zov32f value) {
   if (const ZovStatus status = CheckArrays(len, pSrcDst)) return status;
-  MapInPlace(ReplaceBelow{level, value}, len, pSrcDst);
+  MapInPlace(ReplaceBeyond<ZOV_CMP_LESS>{level, value}, len, pSrcDst);
   return zovStsNoErr;
 }
 
